Failures in the translation tests should point at their cause, and missing texts should not look like success. Today a failed locale case is labelled with the value of a single variable, so cases that set two variables can read the same as cases that set one. The check for German counterparts prints an untranslated text without saying which dialog or string it belongs to. It also passes when the dialog folder lists nothing or the string table yields no entries. We want the label to show the variables of the case, an untranslated text to come with its place, and an empty source to fail the test.

The locale test loops over its cases, installs the translator and compares the language loaded with the one expected. The label on that comparison is `c.vars.begin()->second`, or "(none)" for a case without variables. `c.vars` is a `std::map`, so `begin()` is the entry with the alphabetically smallest name, not the variable that decides the outcome. The name of the variable is not printed at all.

This goes wrong for the cases that matter most, those about precedence. Take a case with `LC_ALL` set to "C" and `LANG` set to "de_DE.UTF-8". `LANG` sorts before `LC_ALL`, so the present label is "de_DE.UTF-8", which is exactly what a case with only `LANG` set to "de_DE.UTF-8" prints. Whoever reads the failure looks at the wrong case. With the new label the first one reads "LANG=de_DE.UTF-8 LC_ALL=C" and the second reads "LANG=de_DE.UTF-8".

I build that label in a small helper, `Describe`, which joins the entries of the map as name, equals sign and value, and which still gives "(none)" for an empty map. Giving each case a hand-written title would also work, but a title can drift away from the variables it stands for. The map already holds all that is needed, and its sorted order makes the label stable.

The test for German counterparts has a more serious weakness, because it can pass without checking anything. It collects texts from the entries of the `/dialogs` folder and from the values of `strings.json`, then looks each one that has more than one letter up in the German translator. If the folder listing is empty, the loop body with its `ASSERT_TRUE(t)` never runs. If `strings.json` opens but does not parse, `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and no string is collected. With a `strings.json` cut off in the middle, for example, the present lines check the dialogs' texts alone and report success. The new lines stop at `ASSERT_FALSE(table.isEmpty())`.

I assert on each source separately instead of asserting once that the collected texts are not empty. A single check at the end would let a broken string table hide behind the dialogs' captions, or the other way round. I also do not fix a number of dialogs or strings: such a count would have to be maintained with every new dialog, and what I want to catch here is a source that delivers nothing.

The last weakness is in what an untranslated text prints. The collected texts are bare strings, so the failure shows the text and nothing about its origin. A caption such as "EventList" can be searched for, but a short item text may well stand in several templates. I therefore keep the place beside each text, so an untranslated caption of 134.json prints "dialogs/134.json: EventList", and a string with the key 101 is introduced by "strings.json 101". To get at the key I iterate the `QJsonObject` with its iterators, since the range-based loop hands out only the values.

`LoadDialogTemplate` can also report why a template is missing or malformed, through its optional `error` parameter. The present assertion prints only the file name, so I pass a string for the reason and print both. The filter on item kinds and the rule that a text needs more than one letter stay as they are, so the same texts are looked up as before and no check becomes weaker.

These are tests themselves, so what they should pin down is their own behaviour on bad input. With sound resources both sources have entries and the outcome is the same as today, because the labels are printed only on failure. To try it by hand, I would change the expected language of a case with two variables and read the label, then empty the string table and see the German check fail. The local struct and the structured binding need nothing beyond what the file already uses.

@@ -36,6 +36,14 @@
 
 using testenv::Locale;
 
+// The variables of a case as a failure names them: "LANG=de_DE.UTF-8 LC_ALL=C".
+std::string Describe(const std::map<std::string, std::string>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(Translation, TheLanguageComesFromTheMessagesLocaleAsTheCLibraryChoosesIt) {
     struct Case {
         std::map<std::string, std::string> vars;
@@ -58,7 +66,7 @@
     for (const Case& c : cases) {
         Locale locale(c.vars);
         const std::string loaded = InstallTranslator(ProgramDir());
-        EXPECT_EQ(loaded, c.loaded) << (c.vars.empty() ? "(none)" : c.vars.begin()->second);
+        EXPECT_EQ(loaded, c.loaded) << Describe(c.vars);
     }
 }
 
@@ -86,26 +94,38 @@
 TEST(Translation, EveryResourceTextHasAGermanTranslation) {
     QTranslator german;
     ASSERT_TRUE(german.load(QString::fromStdString(TranslationsDir(ProgramDir()) + "/quorvel_de.qm")));
-    std::vector<std::string> texts;
+    struct Text {
+        std::string where; // the resource it stands in, for the failure's message
+        std::string text;
+    };
+    std::vector<Text> texts;
     const ui::ResourceModule& m = QuorvelResources();
-    for (const QString& name : QDir(QString::fromStdString(m.prefix + "/dialogs")).entryList()) {
-        const auto t = ui::LoadDialogTemplate(m, name.section('.', 0, 0).toInt());
-        ASSERT_TRUE(t) << name.toStdString();
-        texts.push_back(t->caption);
+    // A source that yields nothing is a failure of its own: no text would be looked up.
+    const QStringList dialogs = QDir(QString::fromStdString(m.prefix + "/dialogs")).entryList();
+    ASSERT_FALSE(dialogs.isEmpty()) << "no dialogs in " << m.prefix;
+    for (const QString& name : dialogs) {
+        const std::string where = "dialogs/" + name.toStdString();
+        std::string error;
+        const auto t = ui::LoadDialogTemplate(m, name.section('.', 0, 0).toInt(), &error);
+        ASSERT_TRUE(t) << where << ": " << error;
+        texts.push_back({where, t->caption});
         for (const auto& item : t->items)
             if (item.kind != "icon" && item.kind != "edit" && item.kind != "control")
-                texts.push_back(item.text);
+                texts.push_back({where, item.text});
     }
     QFile strings(QString::fromStdString(m.prefix + "/strings.json"));
     ASSERT_TRUE(strings.open(QIODevice::ReadOnly));
-    for (const QJsonValue& v : QJsonDocument::fromJson(strings.readAll()).object())
-        texts.push_back(v.toString().toStdString());
-    for (const std::string& text : texts) {
+    // A table that does not parse reads as an empty object.
+    const QJsonObject table = QJsonDocument::fromJson(strings.readAll()).object();
+    ASSERT_FALSE(table.isEmpty()) << "no strings in " << m.prefix << "/strings.json";
+    for (auto it = table.begin(); it != table.end(); ++it)
+        texts.push_back({"strings.json " + it.key().toStdString(), it.value().toString().toStdString()});
+    for (const auto& [where, text] : texts) {
         // Symbols and single letters read the same in every language.
         const bool word =
             std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(uint8_t(c)); }) > 1;
         if (word) {
-            EXPECT_FALSE(german.translate("quorvel", text.c_str()).isEmpty()) << text;
+            EXPECT_FALSE(german.translate("quorvel", text.c_str()).isEmpty()) << where << ": " << text;
         }
     }
 }
